The raw op's reply states the same facts in several places. The four LibRaw records it carries are listed once for the layout, with their class names typed out, and again for the writer, so adding or reordering one means keeping both lists in step by hand. In `raw_op`, whether `unpacked` and `image` are nil is decided in separate branches, one of which returns early. Make each of these facts stand in one place, so the reply is easier to extend and check. The reply must stay the same for every combination of args, including when unpack fails.

The raw reply carries four records, `idata`, `sizes`, `color` and `other`, and the present code spells that list out twice. `records_layout` pairs each name with a class name string, such as `"idata"` with `"MainParameters"`. `write_records` then calls `write_record` four times, pairing each name with a member, such as `"idata"` with `data.idata`. The two lists have to agree in names, order and record type, but only the person who changes them makes sure of that.

A disagreement does not go out silently, because a `RecordWriter` checks its puts against its layout and throws when a field is out of order or of the wrong kind. That check only acts when a reply is written, though. If someone swaps `sizes` and `color` in the layout and forgets the writer, the program still compiles and the raw op fails on its first request. I prefer a form in which that mistake cannot be written at all.

The class name string is the more awkward half of the pair. The type of `libraw_data_t::idata` already determines which field table applies, and that table holds the class name. Typing `"MainParameters"` next to `"idata"` repeats by hand something the type system knows.

The field table types already have a line that fits: `fields::Nested` holds a name, a member pointer and a docstring, and `fields::describe` turns it into a `Field` whose `record` is the class name of the member's type. So I put four `Nested` lines into one constexpr tuple, `reply_records`. `records_layout` becomes a `std::apply` over that tuple, which looks up each layout by the described class name. The docstrings are empty, since a reply layout has no place for them.

The obvious alternative is the existing table for `libraw_data_t`, which also nests these four records. It does not fit, because it lists `rawdata` and `params` as well and has the shared ones in a different order. Using it would change what the reply contains, and the caller decodes the reply against this layout. A short tuple of its own keeps the reply's selection and order explicit.

On the writing side, `write_record` does the same three things as `RecordVisitor::record`: it opens an inner writer by name, visits the record into it and finishes it. Once each line can be described as a `Field`, the visitor's `record` can be called directly, so `write_record` has no purpose left. `write_records` builds one `RecordVisitor` on the outer writer and folds over `reply_records`, passing `line.get(data)` as the value. The comma fold runs from left to right, so the records are written in tuple order, and `records.finish()` still follows.

Following `idata` through both forms shows that nothing moves. Today the layout's first field is `record("idata", ...)` with the layout of `"MainParameters"`, and the writer's first call opens `"idata"` and visits `data.idata`. With the tuple, the first line describes itself as a record named `"idata"` of class `"MainParameters"`, and the fold's first call opens `"idata"` and visits the same member. `sizes`, `color` and `other` follow in the same way.

Initialization order needs a moment's thought, because `records_layout` is a namespace-scope object built at run time. `reply_records` is constexpr, so it is ready before any dynamic initialization starts. `record_layouts()` builds its layouts on the first call, as it does now. `records_layout` remains defined ahead of the raw layout that refers to it, so that dependency is unaffected.

The second repetition is in `raw_op`. When `unpack` is not asked, the function writes nil for `unpack_code`, `unpacked` and `image`, finishes and returns. When unpack gives a code other than `LIBRAW_SUCCESS`, it writes nil for `unpacked` and `image` again, and a third nil for `image` covers the case where only the image was not asked. To learn when `image` is nil, a reader has to gather three branches, and a further field that depends on unpack would need a line in each of them.

I reorganize that part by field instead of by case. A local `unpacked` starts false and becomes true only when unpack was asked and its code is `LIBRAW_SUCCESS`. Then `unpack_code`, `unpacked` and `image` each get one if/else, in the order of the layout, and a single `raw.finish()` ends the function. All three are still written on every path, which matters because the map's entry count is fixed when `raw` is constructed.

Take args where `unpack` is false and `image` is true. At present the early branch writes three nils and returns without reading the `image` flag. In the new form `unpack_code` is nil, `unpacked` stays false so its field is nil, and `unpacked && args.flag("image")` short-circuits, so `image` is nil and the flag is again not read. With `unpack` true and a failing code, both forms send the code as an integer and then two nils. With `unpack` true, success and no `image`, both send the code, the records and one nil.

The short-circuit is deliberate and not merely convenient. `flag` probably rejects a value that is not a bool, so reading `image` earlier could turn a request that is served today into a refused one. Keeping the read after the records and only on success avoids that question. `checked` also stays around `unpack_guarded()` before the code is written, so an allocation failure still leaves the op as an exception at the same point.

With the unpack part flattened, the block that flattens the colour table is the one long piece left in `raw_op`. I move it into `write_colours`, next to `write_image`, so the op reads as a sequence of fields. The loops stay as they are: row 1 column 2 still lands at 1 times 48 plus 2, which is 50. The call stays between writing the records and calling unpack, so `colour_table` still sees the processor in the state it sees now.

Since `raw_op` keeps its signature and `raw_layout` keeps its contents, no caller has to change. A test should pin the reply for the combinations that take different paths: nothing asked, `image` without `unpack`, `unpack` alone, `unpack` with `image`, and a file whose unpack fails. For each it should compare the field names, their order and which ones are nil. It is also worth asserting that the `records` layout still lists `idata`, `sizes`, `color` and `other` in that order with their present class names, because that list now follows from member types.

@@ -3,8 +3,9 @@
  * table over one tile period, and, when the args ask, the records again after unpack and the raw
  * sample buffer. The record layouts are derived once from the field tables by RecordLayouts, and
  * RecordVisitor walks those same tables to write values, so layout and writer follow one field
- * order. Each RecordWriter checks its puts against its layout, so a field out of order or of the
- * wrong kind throws.
+ * order. Which records the reply carries, and in what order, stands once as well, in
+ * reply_records. Each RecordWriter checks its puts against its layout, so a field out of order or
+ * of the wrong kind throws.
  */
 #include "native/core/raw.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace zub::core {
 
@@ -77,11 +79,22 @@
     return layouts;
 }
 
-const Layout records_layout{"records",
-                            {record("idata", record_layouts().of("MainParameters")),
-                             record("sizes", record_layouts().of("RawImageSizes")),
-                             record("color", record_layouts().of("ColorData")),
-                             record("other", record_layouts().of("OtherParameters"))}};
+// The records the reply carries, in its order: the name each goes by there and its member of
+// libraw_data_t. records_layout and write_records both read these lines, and a record's layout
+// follows from its member's type. The docstrings are empty, as a reply layout holds none.
+constexpr std::tuple reply_records{
+    fields::Nested{"idata", &libraw_data_t::idata, ""},
+    fields::Nested{"sizes", &libraw_data_t::sizes, ""},
+    fields::Nested{"color", &libraw_data_t::color, ""},
+    fields::Nested{"other", &libraw_data_t::other, ""},
+};
+
+const Layout records_layout = std::apply(
+    [](const auto &...line) {
+        return Layout{"records",
+                      {record(line.name, record_layouts().of(fields::describe(line).record))...}};
+    },
+    reply_records);
 
 // unpack_code, unpacked and image are nullable because they are nil when unpack is not asked or
 // fails. colours is 48 by 48 int8, 2304 bytes, under inline_array_limit, so it travels inline as
@@ -113,6 +126,7 @@
     void array(const fields::Field &field, std::span<const std::byte> bytes) {
         writer.array(field.name, bytes.data(), bytes.size());
     }
+    // One record from opening its writer to finishing it: a nested one, or one of reply_records.
     template <class Nested> void record(const fields::Field &field, const Nested &nested) {
         RecordWriter inner = writer.record(field.name);
         fields::visit(nested, RecordVisitor{inner});
@@ -129,18 +143,14 @@
     }
 };
 
-template <class Record>
-void write_record(RecordWriter &records, const char *name, const Record &record) {
-    RecordWriter writer = records.record(name);
-    fields::visit(record, RecordVisitor{writer});
-    writer.finish();
-}
-
+// Each of reply_records in turn, its values read from `data`.
 void write_records(const libraw_data_t &data, RecordWriter &&records) {
-    write_record(records, "idata", data.idata);
-    write_record(records, "sizes", data.sizes);
-    write_record(records, "color", data.color);
-    write_record(records, "other", data.other);
+    RecordVisitor visitor{records};
+    std::apply(
+        [&](const auto &...line) {
+            (visitor.record(fields::describe(line), line.get(data)), ...);
+        },
+        reply_records);
     records.finish();
 }
 
@@ -160,6 +170,18 @@
     raw.array("image", rawdata.raw_image, samples * sizeof *rawdata.raw_image);
 }
 
+// The colour table over one tile period, flattened row by row: table[r][c] lands at r times 48
+// plus c, so row 1 column 2 lands at 50.
+void write_colours(Processor &processor, RecordWriter &raw) {
+    const ColourTable table = colour_table(processor);
+    std::array<std::int8_t, tile_period * tile_period> colours{};
+    for (std::size_t row = 0; row < tile_period; ++row) {
+        for (std::size_t col = 0; col < tile_period; ++col)
+            colours[row * tile_period + col] = static_cast<std::int8_t>(table[row][col]);
+    }
+    raw.array("colours", colours.data(), colours.size());
+}
+
 } // namespace
 
 const Layout &raw_layout = raw_layout_itself;
@@ -167,41 +189,29 @@
 void raw_op(Processor &processor, const Value &args, Packer &reply, Images &images) {
     RecordWriter raw(reply, images, raw_layout);
     write_records(processor.imgdata, raw.record("records"));
-    {
-        const ColourTable table = colour_table(processor);
-        // Flattened row by row: table[r][c] lands at r times 48 plus c, so row 1 column 2 lands at
-        // 50.
-        std::array<std::int8_t, tile_period * tile_period> colours{};
-        for (std::size_t row = 0; row < tile_period; ++row) {
-            for (std::size_t col = 0; col < tile_period; ++col)
-                colours[row * tile_period + col] = static_cast<std::int8_t>(table[row][col]);
-        }
-        raw.array("colours", colours.data(), colours.size());
-    }
-    // The three unpack fields are still written, as nil, because the map's entry count was fixed
-    // when raw was constructed.
-    if (!args.flag("unpack")) {
+    write_colours(processor, raw);
+    // The three unpack fields are written whatever the args ask, as nil where there is nothing to
+    // send, because the map's entry count was fixed when raw was constructed.
+    bool unpacked = false; // asked, and LibRaw did it
+    if (args.flag("unpack")) {
+        // checked throws NoMemory for LibRaw's allocation failure codes; any other failure is sent
+        // as the code, with nil for what follows, rather than thrown.
+        const int code = checked(processor.unpack_guarded());
+        raw.integer("unpack_code", code);
+        unpacked = code == LIBRAW_SUCCESS;
+    } else {
         raw.nil("unpack_code");
+    }
+    if (unpacked) {
+        write_records(processor.imgdata, raw.record("unpacked"));
+    } else {
         raw.nil("unpacked");
+    }
+    // The image goes out only when both unpack and image are asked.
+    if (unpacked && args.flag("image")) {
+        write_image(processor, raw);
+    } else {
         raw.nil("image");
-        raw.finish();
-        return;
-    }
-    // checked throws NoMemory for LibRaw's allocation failure codes; any other failure is sent as
-    // the code, with nil for what follows, rather than thrown.
-    const int code = checked(processor.unpack_guarded());
-    raw.integer("unpack_code", code);
-    if (code != LIBRAW_SUCCESS) {
-        raw.nil("unpacked");
-        raw.nil("image");
-    } else {
-        write_records(processor.imgdata, raw.record("unpacked"));
-        // The image goes out only when both unpack and image are asked.
-        if (args.flag("image")) {
-            write_image(processor, raw);
-        } else {
-            raw.nil("image");
-        }
     }
     raw.finish();
 }
